The store's writer queues each change and keeps the queue until the files can be written. While another copy of the program holds a lock, or the disk is full, that queue fills with writes that no longer matter: session after session when only the newest will count, visits that a full history clear has already undone, passwords that a removal of all passwords has wiped. They use memory and are still handed over for writing afterwards. Keep only writes that a later one has not made pointless, including those put back after a failed try. What ends up in the files must stay the same.

Today `enqueue` does one thing with a new write: it appends it to `queued_`. It never looks at what is already there. `endBatch` is just as plain on the way back, since it inserts all of `keptBack` in front of the queue, whatever has been queued in the meantime. That is harmless while batches reach the disk quickly. It is not harmless while they cannot, because the queue is then the only place where the changes live, and it grows with every call.

The growth matters because of sessions. A `Session` write carries a complete `SessionState`, and each tab in it may carry up to 256 KiB of saved page state, so one write can be large. The session file is replaced as a whole, so once a newer session is queued, the older one can contribute nothing to the final file. Keeping ten of them in memory buys nothing.

Take a queue that cannot be written and receives session A, a visit, session B and session C. With the present lines `queued_` holds four writes, three of them complete sessions. With the new lines session B pushes out A and session C pushes out B, which leaves the visit and session C. The next batch is two writes instead of four, and the session file ends up the same.

I need a precise rule for when a later write makes an earlier one pointless, and I want it to be strict: the final files must be the same with or without the earlier write. Three cases clearly meet that. A `Session` or `RemoveSession` write supersedes any earlier session write. `RemoveAllPasswords` supersedes any earlier vault write. A `ClearHistory` without `clearSince` supersedes earlier visits, clears and page removals, because it empties both the history file and the long-term history.

A clear that does have a `clearSince` looks like a candidate too, but I leave it out. An earlier visit may do more than add its own entry: the history file probably has a size cap, so a visit can push out an old entry that the partial clear would have kept. Dropping the visit would then change the result. The same argument applies to an earlier partial clear, which may make room that later visits use. Only a clear of everything removes those differences.

I also leave single password writes alone. A second password for the same host seems to replace the first, but dropping the first could change the order of the records in the vault, and that order is decided by code that would still have to be checked. Such writes are small and rare, so the gain does not justify the risk. A `Defaults` write holds only its own changes, and a later one need not cover the same keys, so it supersedes nothing either.

The rule belongs in a small function, `supersedes`, in the anonymous namespace. It switches over every `Kind`, so a kind added later forces a decision, at least where the compiler warns about unhandled enumerators. It can use `isSessionWrite`, `isVaultWrite` and `isVisitDatabaseWrite`, which `StoreWrite` already offers. The last one is the right group for a full clear, since it also includes `RemoveVisitedPage`.

The batch writer could apply the same rule after `takeBatch`, but that would be too late. While another copy keeps the lock, the batch is not taken at all, so the queue would still grow for as long as the lock is held. Filtering when a write is queued keeps the backlog small at every moment, and the writer needs no knowledge of it.

The other entry into the queue is `endBatch`. While a batch is being written, a newer session or a full clear can be queued behind it, and `enqueue` must not touch the batch because the writing thread is working on it. If the batch then fails, `keptBack` returns in front of those newer writes. For example, a kept-back visit and session A meet a queued full clear and session B. The present lines leave four writes. The new lines compare `keptBack` with what is queued and leave just the clear and session B.

In that comparison only the queued writes may supersede, and only the kept-back ones may go, because everything in the queue at that point is newer than the batch. The order of what survives has to hold as well, since a visit before a partial clear means something different from a visit after it. `std::stable_partition` keeps the order of the remaining writes, and the new write still goes to the end of the queue.

Dropping large writes raises a question of cost. Destroying a session with many saved page states takes time, and the UI thread needs the same mutex to queue anything. So I move superseded writes into a local vector declared before the locked block, and they are freed after the mutex is released. In `endBatch` the finished batch can take the same route: swapping `writing_` into that vector leaves it as empty as `clear()` does, without freeing the batch under the lock.

Waiting callers should notice no difference. In `endBatch` the notification still comes after the locked block, when the queue and the batch have both been updated. A superseded write also never vanishes without its successor being queued, so the queue cannot look empty while the newer change is still unwritten. `hasNewWrites_` is still set on every `enqueue`, so a superseding write still counts as a new one.

The rule also applies in normal operation. The writer lets writes gather for a moment before it starts, and a session replaced within that moment is now never written. That is the intended effect, so the comment at the gathering step should mention it.

A test should use a batch writer that reports `LockBusy` for a while and then inspect the batch it finally takes. It should check that the newest of several sessions is the only one left, that a full clear removes earlier visits but not later ones, and that a clear with `clearSince` removes nothing from the queue. A second test should queue a full clear while a batch is in progress, pass a visit as `keptBack`, and check that the visit does not return. Unrelated writes must keep their order in both.

@@ -1,7 +1,10 @@
 #include "store/StoreWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +26,54 @@
 // The writer thread's nice value: well behind the UI thread.
 constexpr int writerNice = 10;
 
+// Whether the files end up the same without `older` once `newer`, queued after it, is
+// written. Only what holds whatever the files contain counts: a clear of part of the
+// history supersedes nothing, as an earlier visit may have pushed out an entry it keeps.
+bool supersedes(const StoreWrite& newer, const StoreWrite& older) {
+    switch (newer.kind) {
+    case StoreWrite::Kind::Session:
+    case StoreWrite::Kind::RemoveSession:
+        // The session file is replaced or removed as a whole.
+        return older.isSessionWrite();
+    case StoreWrite::Kind::RemoveAllPasswords:
+        return older.isVaultWrite();
+    case StoreWrite::Kind::ClearHistory:
+        // A clear of everything empties the history file and the long-term history.
+        return !newer.clearSince.has_value() && older.isVisitDatabaseWrite();
+    case StoreWrite::Kind::Visit:
+    case StoreWrite::Kind::RemoveVisitedPage:
+    case StoreWrite::Kind::Password:
+    case StoreWrite::Kind::RemovePassword:
+    case StoreWrite::Kind::Defaults:
+        return false;
+    }
+    return false;
+}
+
+// Moves those of `writes` that `newer` supersedes to the end of `superseded`, for the
+// caller to free without the mutex; the others keep their order.
+void moveSuperseded(std::vector<StoreWrite>& writes, const StoreWrite& newer,
+                    std::vector<StoreWrite>& superseded) {
+    const auto firstGone =
+        std::stable_partition(writes.begin(), writes.end(), [&](const StoreWrite& older) {
+            return !supersedes(newer, older);
+        });
+    superseded.insert(superseded.end(), std::make_move_iterator(firstGone),
+                      std::make_move_iterator(writes.end()));
+    writes.erase(firstGone, writes.end());
+}
+
+// Puts `keptBack`, all of it older than `queued`, in front of `queued`, but for the
+// writes that one of `queued` supersedes: those go to the end of `superseded`.
+void putBack(std::vector<StoreWrite>& queued, std::vector<StoreWrite>& keptBack,
+             std::vector<StoreWrite>& superseded) {
+    for (const StoreWrite& newer : queued) {
+        moveSuperseded(keptBack, newer, superseded);
+    }
+    queued.insert(queued.begin(), std::make_move_iterator(keptBack.begin()),
+                  std::make_move_iterator(keptBack.end()));
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(BatchWriter writeBatch) : writeBatch_(std::move(writeBatch)) {}
@@ -51,8 +102,12 @@
 
 void StoreWriter::enqueue(StoreWrite write) {
     bool hasThread = true;
-    {
-        std::lock_guard lock(mutex_);
+    // Freed after the mutex is let go: a session with its page states can be large.
+    std::vector<StoreWrite> superseded;
+    {
+        std::lock_guard lock(mutex_);
+        // While the files cannot be written the queue holds only what still matters.
+        moveSuperseded(queued_, write, superseded);
         queued_.push_back(std::move(write));
         hasNewWrites_ = true;
         if (!thread_.joinable() && !isStopping_) {
@@ -79,12 +134,15 @@
 }
 
 void StoreWriter::endBatch(const std::function<void()>& publish, std::vector<StoreWrite> keptBack) {
+    // The batch and what was superseded meanwhile, freed after the mutex is let go, so
+    // that nobody queueing a write waits for it.
+    std::vector<StoreWrite> finished;
     {
         std::lock_guard lock(mutex_);
         publish();
-        writing_.clear();
-        queued_.insert(queued_.begin(), std::make_move_iterator(keptBack.begin()),
-                       std::make_move_iterator(keptBack.end()));
+        finished.swap(writing_);
+        // A write queued while the batch was being written can supersede one put back.
+        putBack(queued_, keptBack, finished);
     }
     written_.notify_all();
 }
@@ -118,8 +176,9 @@
             if (queued_.empty()) {
                 return;
             }
-            // Writes a moment apart go together, and the writer's work falls after the
-            // frame of the page that finished rather than into it.
+            // Writes a moment apart go together, one superseded within that moment is never
+            // written, and the writer's work falls after the frame of the page that finished
+            // rather than into it.
             wake_.wait_for(lock, gatherDelay, [&] { return isStopping_ || waiting_ > 0; });
             isLast = isStopping_;
         }
